An HttpFileRequest object is good for only one transfer. If startRequest is called again after a time-out or an oversized body, the old abort reason still applies, so the new download is reported as failed even when it succeeds. If it is called while a download runs, the two transfers are mixed up. Make the object reusable, so that each start is judged on its own. A download that is replaced while running should be stopped and report no outcome. When a directly connected receiver of requestDone or requestFailed starts the next download, requestCleanup should wait for that one.

The comment at the top states the limit openly: the members describe a single transfer, and `_abortReason` is not reset by a new start. Nothing in the public interface enforces that, though. `startRequest` is an ordinary public function, and calling it twice compiles and appears to work. The one creator I know of, the abstract remote downloader, allocates an `HttpFileRequest` with `new` and the manager. It is probably unaffected by this weakness as long as it starts each object once. Anyone who wants to retry on the same object does meet it.

The stale reason does harm in two places. `requestFinished` initialises `failure` from `_abortReason` before it looks at the network error, so a leftover text decides the outcome by itself. `abortWith` returns early when `_abortReason` is not empty, so the second transfer can no longer be stopped by the deadline or by the size check. The same leftover therefore rejects a good download and lets a hanging one run on.

Take a request with a time-out of 2000 ms whose first transfer runs out of time. `_abortReason` becomes "no complete answer within 2000 ms". The object is started again, and this time the server answers 200 with 1500 bytes. Under the present lines `failure` begins with the old time-out text, so `requestFailed` is emitted. With the reason cleared at the start, `failure` begins empty, the checks find nothing wrong, and `requestDone` delivers the 1500 bytes.

Starting again during a running transfer goes wrong differently. `_reply` is overwritten, but the first reply keeps its connections to the request. When the first reply finishes, `requestFinished` reads `_reply`, which is already the second one. If that reply has no headers yet, its status attribute converts to 0, and the second download is reported as failed under its own URL. It may then be reported once more when it really finishes. Progress of the first reply also reaches `checkSize`, which could abort the second.

The cure is to make `startRequest` let go of the previous transfer before it creates the next one. I put the handling of the old reply in a small file-local function, `releaseReply`, because the order of its steps matters. It disconnects the reply from the request first, since `abort()` may emit `finished` inside the call. Then it aborts the reply if it is still running, and finally it calls `deleteLater()`. The deletion has to be deferred because the new start may come from a slot that one of this very reply's signals has reached.

An alternative is to capture the reply in every lambda and compare it with `_reply` on each signal. That would need a guard in several connections, and the direct connections to `requestProgress` and to the base class's `metaDataChanged` would have to become lambdas as well. Disconnecting by receiver covers them together, including the functor connections, because those use `this` as their context object. Qt also skips a connection that is removed while the signal is being delivered, so a restart from within a progress slot does not let the old reply's remaining slots run.

I considered reporting a replaced transfer as failed, so that every start has an outcome. I decide against it, because `requestFailed` followed by `requestCleanup` would tell listeners that the object is finished just when it is being used again. A listener that releases the object on cleanup, which is probably what that signal is for, would destroy the new transfer. The replacement is the caller's own decision, so a debug message with the abandoned URL is enough.

The same concern applies to a restart from a receiver of the outcome. Trying again from a `requestFailed` slot is the most natural use, and with a direct connection that slot runs before `requestFinished` reaches its last line. Today `requestCleanup` would then be emitted while the new transfer is just beginning. I keep the local `reply` pointer and compare it with `_reply` after the outcome has been emitted. If `_reply` points to another reply, the function returns, and the later transfer emits the cleanup.

That comparison also requires `_reply` to be non-null. If a receiver destroys the reply indirectly, for example by deleting the manager, the `QPointer` becomes null. No new transfer exists in that case, so the cleanup signal should still go out as it does now. A slot that restarts and runs a nested event loop until the second transfer ends is covered too: the inner call emits the cleanup, and the outer one sees a different reply and stays quiet.

Clearing the state must not depend on `_reply` being set, because the old reply may have been deleted by someone else in the meantime. `_abortReason` and `_receivedData` are therefore cleared on every start, outside the check for a previous reply. Clearing `_receivedData` from inside a `requestDone` slot is safe, since the signal takes its `QByteArray` by value and the receivers hold their own copy. The deadline is stopped at the beginning as well, and the existing `_deadline.start(_timeoutMs)` starts it for the new transfer with the time-out set at that moment.

An object that is started once behaves as before: `_reply` is null on entry, both members are already empty, and the comparison at the end finds the same reply. A receiver with a queued connection restarts only after `requestCleanup` has been emitted, so waiting for the next transfer applies to direct connections. The comments that describe the single transfer, the lasting reason and the deadline have to be brought into line with this.

A test should use a local server that first stalls past a short time-out and then answers 200, and it should expect one `requestFailed` followed by one `requestDone` with the full body. A second case should reverse the order and check that a stalled second transfer is still stopped after an earlier abort. A third should restart during a running download and expect a single outcome, for the second URL. The last should restart from a directly connected `requestFailed` slot and count exactly one `requestCleanup`, after the second outcome.

@@ -2,8 +2,12 @@
  * Fetches a URL by GET and reports either the whole body or a failure. startRequest wires the
  * reply's signals and starts the deadline; the size checks and the deadline both stop a transfer
  * through abortWith, which notes a reason and aborts. requestFinished then decides the outcome in
- * one place, from that reason, the network error, the status and the size. The members describe a
- * single transfer, and _abortReason is not reset by a new start.
+ * one place, from that reason, the network error, the status and the size.
+ *
+ * One object can run several transfers, one after the other. The members describe the latest one:
+ * startRequest first lets go of the previous reply and clears what that transfer left behind. A
+ * transfer that is replaced while it still runs reports no outcome. When a directly connected
+ * receiver of requestDone or requestFailed starts the next transfer, requestCleanup waits for it.
  */
 #include "service/database/http_file_request.h"
 
@@ -13,6 +17,25 @@
 #include <QNetworkRequest>
 
 namespace tarvesk::service {
+
+namespace {
+
+// Ends the tie between a request and a reply that it no longer wants. Returns whether the reply
+// was still running and had to be aborted.
+bool releaseReply(QNetworkReply* reply, QObject* request)
+{
+    // Disconnecting comes first: abort() may emit finished inside the call, and the request must
+    // not take that for the end of its next transfer.
+    reply->disconnect(request);
+    const bool running = !reply->isFinished();
+    if (running)
+        reply->abort();
+    // Deferred, because the caller may be a slot that one of this reply's signals has reached.
+    reply->deleteLater();
+    return running;
+}
+
+} // namespace
 
 HttpFileRequest::HttpFileRequest(QNetworkAccessManager* manager)
     : HttpHeadRequest(manager)
@@ -24,6 +47,19 @@
 
 void HttpFileRequest::startRequest(const QUrl& url)
 {
+    _deadline.stop();
+    if (QNetworkReply* previous = _reply) {
+        _reply.clear();
+        // Nobody is told through a signal that the old transfer ended: the caller has replaced it.
+        if (releaseReply(previous, this))
+            qDebug().noquote() << tr("Download of \"%1\" abandoned for a new start")
+                                      .arg(QString::fromUtf8(previous->url().toEncoded()));
+    }
+    // A reason left over from an earlier transfer would fail this one whatever the server answers,
+    // and would keep abortWith from stopping it.
+    _abortReason.clear();
+    _receivedData.clear();
+
     QNetworkRequest request(url);
     // Redirects are not followed: only the configured server's own 200 counts.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -45,7 +81,7 @@
     connect(_reply, &QNetworkReply::downloadProgress, this,
         [this](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
     // Bounds the whole transfer, not the idle time: arriving bytes do not restart it. A time-out
-    // set later does not move a running deadline.
+    // set later does not move a running deadline; it applies from the next start on.
     _deadline.start(_timeoutMs);
 }
 
@@ -57,7 +93,8 @@
 
 void HttpFileRequest::abortWith(const QString& reason)
 {
-    // The first reason stands, and a reply that has already finished keeps its own outcome.
+    // The first reason stands until the next start, and a reply that has already finished keeps its
+    // own outcome.
     if (!_abortReason.isEmpty() || !_reply || _reply->isFinished())
         return;
     // Set before abort(), since requestFinished may run inside that call and reads the reason.
@@ -68,6 +105,7 @@
 void HttpFileRequest::requestFinished()
 {
     _deadline.stop();
+    // Also identifies this transfer at the end, when a receiver may already have replaced _reply.
     QNetworkReply* reply = _reply;
     if (!reply)
         return;
@@ -75,6 +113,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The abort reason goes first: an aborted reply also carries an error, whose text would not
     // tell a time-out from an oversized body.
+    // It belongs to this transfer, since startRequest clears the one before.
     QString failure = _abortReason;
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
@@ -98,6 +137,11 @@
             << tr("Download of \"%1\" failed: \"%2\"").arg(QString::fromUtf8(url.toEncoded()), failure);
         emit requestFailed(url.toString());
     }
+    // A directly connected receiver may have started the next transfer from the signal above. The
+    // object is in use again then, and the end of that transfer emits requestCleanup. A null _reply
+    // means only that the reply is gone, not that another one has taken its place.
+    if (_reply && _reply != reply)
+        return;
     // Comes last on both outcomes, after the receivers connected directly have had the result.
     emit requestCleanup();
 }
